The form loader tests check what a load leaves behind, but many of these checks begin with nothing to clear. No resume screen or browse list is in place beforehand, and the missing-file test only sets a screen count. Several truncated texts are checked for their status alone. A loader that kept part of an earlier form could therefore pass. Make the tests for full, missing, truncated, list-less, negative-count and out-of-range forms start from a different, fully loaded form. Check that none of it survives and that records read before a cut are kept. The loader itself must not change.

The loader writes a global, `form`, so half of its job is to replace whatever that global held before. The form header says that tests reset it by assigning a fresh `FormState`, which means that a test probably begins with every count at zero and no records. From that start, a check that something is zero or absent after one load says very little, because it was already zero or absent before.

The clearest case is the last line of the full-form test, which expects `form.ResumeScreen` to be 0. Nothing next to the `ParseForm(kForm)` call gives `ResumeScreen` another value first. A loader that never touched that member would satisfy the check just as well as one that resets it.

The missing-file test does try to have an earlier form, but it fakes one by setting `form.ScreenCount` to 4. No screens stand behind that number, and no lists or resume screen exist at all. Afterwards it looks only at `ScreenCount` and `ScreenAt(1)`. A failed `LoadForm` that zeroed the screen count and left old browse lists reachable would go unnoticed.

The truncation test has a different weakness. Inside its loop it asserts the status of each cut and nothing else. After the loop it inspects the form for only one cut, the one before `L'ERA`, and it ignores the status of that call. What remains after a cut inside the second list, or before the second screen, is never examined.

I want one realistic earlier form that these tests share. `kEarlierForm` has three screens and three lists, while `kForm` has two of each, so a third screen or a third list found after loading `kForm` can only be a leftover. It also fills values that the short inputs leave at zero: its first field has width 6 and extra width 4, and its lists have data files and headings.

`LoadEarlierForm` parses that text, asserts that the second field of screen 1, the third screen and the third list are really there, and then sets `ResumeScreen` to 3. Those assertions matter, because a setup that silently failed would bring back exactly the empty start I am trying to avoid. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I considered filling `form` by hand, as the missing-file test does now, or putting the earlier form into the fixture's setup. Filling it by hand means keeping the counts and the vectors consistent in the test, and the present `ScreenCount = 4` shows how easily they drift apart. Doing it in the setup would change the starting point of every test, including those where it plays no part, and it would cover only the first load in tests that parse several texts. An explicit call before the load that matters is clearer.

A bytes-only example is the text `' only a comment\r\n`. With the present lines it must return `kTruncated`, and that is the whole check. If `ParseForm` returned that status before clearing the global, the test would still pass. With the new lines `ScreenCount` is 3 and `ResumeScreen` is 3 before the call, and `ExpectEmptyForm` requires both to be 0 afterwards, so the same faulty loader fails on several expectations.

A second example is the cut before `DEPARTAMENTS`, which ends inside the second list. Today it gives `kTruncated` and nothing more is asked. Now `FieldAt(2, 1)->Options` must be `|N,NO|S,SI` and the first list must have the heading `   _COMUNITATS_` with its leading blanks. Its data file must be 511, where the earlier form has 601. I do not assert how much of the half-read second list is kept, because I have no firm ground for a particular answer there.

For the cut before screen 2, the first screen is complete, so its second field must have the label `L'ERA` and browse list 1. Screen 2 has no fields yet, so `FieldAt(2, 1)` must be null, and no list count has been reached, so `ListAt(1)` must be null as well. Both of those exist in the earlier form, which gives the null checks something to detect.

The form that ends after its screens gets the same treatment. It expects `ListCount` to be 0, and it now reaches that call with three lists loaded. In the negative-count test, a field count of -3 now follows a screen 1 that had two fields, so I can also ask that `FieldAt(1, 1)` and `ListAt(1)` are null. The case with width -5 then starts again from the earlier form, so its zero widths replace real ones.

The out-of-range loop needs the earlier form before each case, not once at the top. A refused case that follows another refused case finds the form already empty, so its `ScreenAt(1)` check proves nothing about clearing. Inside the loop, refusals now also require `ListAt(1)` to be null, and `ResumeScreen` must be 0 for every case.

I also want the cases that are not refused to say something about the form. Their first screen has one field, so field 1 must exist and field 2, which the earlier form had, must not. For the `kOk` cases there is one screen and no list count, so `ScreenAt(2)` and `ListAt(1)` must be null. I leave those two checks out for the truncated cases, because they announce far more records than they contain and the answer there depends on how the loader stores the announced ones.

All of these expectations rest on the loader's documented contract: `LoadForm` begins with a fresh `FormState`, `ParseForm` does the same for bytes, and a truncated form holds what was read before the end. The existing checks all remain, either in place or inside `ExpectEmptyForm`. If one of the new ones fails, that points to a loader departing from its contract, and the loader is where it should be fixed.

@@ -56,10 +56,49 @@
     "511, 0, 5, 20, 20, 61, 0, \"   _COMUNITATS_\", 0\r\n"
     "513, 1, 5, 12, 20, 68, 3, DEPARTAMENTS, 1\r\n";
 
+// The form in place before a load under test: three screens and three lists, one more of each than
+// kForm has, with values that differ from the empty defaults. What a load fails to clear is then
+// still there to be found.
+const char* kEarlierForm =
+    "3, 2\r\n"
+    "\"d,1b\", 2, 2, 5, 10, 20, 70\r\n"
+    "2, 2, OLD1, 6, 3, 4, 1, 5, 1, \"|X,OLD\"\r\n"
+    "6, 2, OLD2, 6, 3, 4, 1, 5, 2, \"|X,OLD\"\r\n"
+    "\"d,1b\", 1, 3, 5, 10, 20, 70\r\n"
+    "2, 2, OLD3, 6, 0, 0, 1, 5, 3, \"\"\r\n"
+    "\"d,1b\", 1, 0, 5, 10, 20, 70\r\n"
+    "2, 2, OLD4, 6, 0, 0, 1, 5, 0, \"\"\r\n"
+    "3\r\n"
+    "601, 1, 5, 10, 20, 70, 1, OLDLIST1, 2\r\n"
+    "602, 1, 5, 10, 20, 70, 2, OLDLIST2, 3\r\n"
+    "603, 1, 5, 10, 20, 70, 3, OLDLIST3, 1\r\n";
+
+// Loads kEarlierForm and marks screen 3 as the one last left. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no earlier form to clear.
+void LoadEarlierForm() {
+  ASSERT_EQ(ParseForm(kEarlierForm), FormFileStatus::kOk);
+  ASSERT_NE(FieldAt(1, 2), nullptr);
+  ASSERT_NE(ScreenAt(3), nullptr);
+  ASSERT_NE(ListAt(3), nullptr);
+  form.ResumeScreen = 3;
+}
+
+// Nothing is left of any form: no counts, no records, no screen to resume.
+void ExpectEmptyForm() {
+  EXPECT_EQ(form.ScreenCount, 0);
+  EXPECT_EQ(form.MaxFieldCount, 0);
+  EXPECT_EQ(form.ListCount, 0);
+  EXPECT_EQ(form.ResumeScreen, 0);
+  EXPECT_EQ(ScreenAt(1), nullptr);
+  EXPECT_EQ(FieldAt(1, 1), nullptr);
+  EXPECT_EQ(ListAt(1), nullptr);
+}
+
 // Screen 1's second field reads 7, 10, L'ERA, 4, 2, 3, 9, 2, 1 as row, column, label, width, wrap
 // width, extra width, flags, type and browse list. Its option list comes from the next line,
 // because a line end separates values as a comma does.
 TEST_F(FormFileTest, ReadsScreensFieldsAndListsPastComments) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
   ASSERT_EQ(ParseForm(kForm), FormFileStatus::kOk);
   EXPECT_EQ(form.ScreenCount, 2);
   EXPECT_EQ(form.MaxFieldCount, 3);
@@ -96,6 +135,9 @@
   EXPECT_EQ(form.Lists[2].SearchScreen, 3);
   EXPECT_EQ(form.Lists[2].Heading, "DEPARTAMENTS");
   EXPECT_EQ(form.Lists[2].SecondaryList, 1);
+  // The earlier form had a third screen, a third list and a screen to resume.
+  EXPECT_EQ(ScreenAt(3), nullptr);
+  EXPECT_EQ(ListAt(3), nullptr);
   EXPECT_EQ(form.ResumeScreen, 0);
 }
 
@@ -118,13 +160,12 @@
 }
 
 TEST_F(FormFileTest, MissingFileLeavesAnEmptyForm) {
-  // It is set beforehand so the test shows that a failed load clears an earlier form; no file is
-  // written under the root.
-  form.ScreenCount = 4;
+  // A whole form is loaded beforehand so the test shows that a failed load clears its screens, its
+  // lists and its resume screen; no file is written under the root.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
   EXPECT_EQ(FormFileName(), root_.path() + "FORMS\\PROVA.JPN");
   EXPECT_EQ(LoadForm(), FormFileStatus::kMissing);
-  EXPECT_EQ(form.ScreenCount, 0);
-  EXPECT_EQ(ScreenAt(1), nullptr);
+  ExpectEmptyForm();
 }
 
 // The first cut lacks both header counts and the second lacks the largest field count, and each
@@ -137,10 +178,36 @@
        {std::string("' only a comment\r\n"), std::string("2\r\n"),
         full.substr(0, full.find("L'ERA")), full.substr(0, full.find("' screen 2")),
         full.substr(0, full.find("DEPARTAMENTS"))}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
     EXPECT_EQ(ParseForm(cut), FormFileStatus::kTruncated) << cut;
+    // No cut announces more than two screens or two lists: a third is the earlier form's.
+    EXPECT_EQ(ScreenAt(3), nullptr) << cut;
+    EXPECT_EQ(ListAt(3), nullptr) << cut;
+    EXPECT_EQ(form.ResumeScreen, 0) << cut;
   }
+  // Before the first number: nothing was read, so nothing is there.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
+  EXPECT_EQ(ParseForm("' only a comment\r\n"), FormFileStatus::kTruncated);
+  ExpectEmptyForm();
+  // Inside the second list: both screens and the first list are whole.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
+  EXPECT_EQ(ParseForm(full.substr(0, full.find("DEPARTAMENTS"))), FormFileStatus::kTruncated);
+  ASSERT_NE(FieldAt(2, 1), nullptr);
+  EXPECT_EQ(FieldAt(2, 1)->Options, "|N,NO|S,SI");
+  ASSERT_NE(ListAt(1), nullptr);
+  EXPECT_EQ(ListAt(1)->DataFile, 511);
+  EXPECT_EQ(ListAt(1)->Heading, "   _COMUNITATS_");
+  // Before screen 2: screen 1 is whole, and no list count was reached.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
+  EXPECT_EQ(ParseForm(full.substr(0, full.find("' screen 2"))), FormFileStatus::kTruncated);
+  ASSERT_NE(FieldAt(1, 2), nullptr);
+  EXPECT_EQ(FieldAt(1, 2)->Label, "L'ERA");
+  EXPECT_EQ(FieldAt(1, 2)->BrowseList, 1);
+  EXPECT_EQ(FieldAt(2, 1), nullptr);
+  EXPECT_EQ(ListAt(1), nullptr);
   // What was read before the end is kept; announced fields exist.
-  ParseForm(full.substr(0, full.find("L'ERA")));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
+  EXPECT_EQ(ParseForm(full.substr(0, full.find("L'ERA"))), FormFileStatus::kTruncated);
   ASSERT_NE(FieldAt(1, 2), nullptr);
   EXPECT_EQ(FieldAt(1, 1)->Label, "DATA : ");
   EXPECT_EQ(FieldAt(1, 2)->Width, 0);
@@ -150,6 +217,8 @@
 
 TEST_F(FormFileTest, FileEndingAfterItsScreensHasNoBrowseLists) {
   const std::string full = kForm;
+  // The earlier form has three lists, so an empty list table is the work of this load.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
   // After the last screen the reader is at its end once comments are skipped, so ParseForm returns
   // kOk without reading a list count.
   EXPECT_EQ(ParseForm(full.substr(0, full.find("' lists"))), FormFileStatus::kOk);
@@ -160,9 +229,14 @@
 
 TEST_F(FormFileTest, NegativeCountsAndWidthsCountAsZero) {
   // A field count of -3 reads as 0, so no field record follows; the trailing 0 is the browse-list
-  // count.
+  // count. The fields and lists of the earlier form must not show through either.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
   ASSERT_EQ(ParseForm("1, 1\r\n\"d\", -3, 0, 0, 0, 0, 0\r\n0\r\n"), FormFileStatus::kOk);
   EXPECT_EQ(form.Screens[1].FieldCount, 0);
+  EXPECT_EQ(FieldAt(1, 1), nullptr);
+  EXPECT_EQ(ListAt(1), nullptr);
+  // The same field of the earlier form has width 6 and extra width 4.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
   // Width -5 and extra width -1 become 0, so the value, Width spaces, is empty.
   ASSERT_EQ(ParseForm("1, 1\r\n\"d\", 1, 0, 0, 0, 0, 0\r\n1, 1, A, -5, 0, -1, 0, 0, 0, \"\"\r\n"),
             FormFileStatus::kOk);
@@ -214,11 +288,24 @@
       {one("15, 23, 19, 57", "10, 56, A, 1, 0, 0"), ok, 0},
   };
   for (const Case& c : cases) {
+    // Loaded for each case: after a refused one the form is already empty.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierForm());
     int32_t line = -1;
     EXPECT_EQ(ParseForm(c.bytes, &line), c.status) << c.bytes;
     EXPECT_EQ(line, c.line) << c.bytes;
+    EXPECT_EQ(form.ResumeScreen, 0) << c.bytes;
     if (c.status == out) {
       EXPECT_EQ(ScreenAt(1), nullptr) << c.bytes;
+      EXPECT_EQ(ListAt(1), nullptr) << c.bytes;
+    } else {
+      // Screen 1 has one field here; the earlier form's had two.
+      EXPECT_NE(FieldAt(1, 1), nullptr) << c.bytes;
+      EXPECT_EQ(FieldAt(1, 2), nullptr) << c.bytes;
+    }
+    if (c.status == ok) {
+      // The accepted files hold one screen and end before a list count.
+      EXPECT_EQ(ScreenAt(2), nullptr) << c.bytes;
+      EXPECT_EQ(ListAt(1), nullptr) << c.bytes;
     }
   }
 }
